The factory bank tests are meant to cover the bank that is embedded in the product, but they open it by name, and that also accepts a file called FactoryROM.cbf in the working directory. If the resource is missing from the build and such a file is there, the tests of its values and of its rewritten bytes can pass without anything being embedded. Please make these two tests fail in that case, and pin that opening the bank by name gives the embedded bytes. A failed raw read should also count as having no bytes.

The weakness is in how `embeddedBytes` gets its data. Its name promises the embedded bytes, but it calls `reader.open`, and `CResourceReader` documents `open` as taking an embedded resource of that name when there is one, else a file of that name. The helper therefore returns whatever the name leads to, and nothing in its result says which of the two it was. The tests that rely on it cannot tell a correctly built product from one that found a stray file.

The test of the listed values has the same hole by another route. It calls `bank.loadFile(CString(kFactoryFile))`, and the loader accepts a bank file as well as the embedded factory bank. That is right for the loader, since users open their own bank files with it, so the loader's behaviour is not what needs to change. What is missing is a separate check that the resource is embedded at all.

Take a build whose resource table lacks FactoryROM.cbf, run from a folder that holds a good copy of it. At present `reader.open` succeeds on the file, `getSize` and `read` succeed too, and the helper returns the file's contents. `loadFile` probably parses the same file, so the comparisons agree and the tests pass although the product ships without its bank. With `openEmbedded`, the same situation gives an error text, the `EXPECT_EQ` on `failure` reports it together with the resource name, and the helper returns an empty `Bytes`. The values test then stops at its new `ASSERT_FALSE(embeddedBytes().empty())`, before it loads anything.

I use `openEmbedded` because the reader already offers exactly this rule: a name that is not embedded fails, and no file is looked for. The alternative is to look the name up in `resourceMap` and read the entry directly, but that ties the test to how resources are stored and bypasses the reader that the helper is there to exercise. Checking that no file of that name exists in the working directory is worse, because a copy lying there is harmless as long as the resource is embedded.

There is a smaller fault in the same helper. The buffer is sized before the read, so when `read` fails, the helper still returns that many zero bytes. If the size is 3000 and the read fails, the caller now gets 3000 zeros, which pass for real contents in any check for emptiness, and a byte comparison then adds a long and useless mismatch to the real error. The comment promises an empty buffer only for a failed or non-positive size. Clearing the buffer when the read fails extends that promise to a failed read, so an empty result means that there is nothing to compare, whatever went wrong.

Once the raw bytes are certain to be embedded, I still want to tie them to what a lookup by name finds, since the parsed bank comes through such a lookup. A new test opens the name with the ordinary `open` and expects the same bytes as the embedded ones. It also expects `presetFileKindOf` to answer `EPresetFileKind::kBank`, which judges by the tag of the first block. That should hold today, because the factory bank is documented as one compressed bank block. Both reads need the same size and read steps, so those move into `bytesOfReader`, which works on a reader that is already open, and `embeddedBytes` keeps only the choice of how to open.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros. They report with `EXPECT_EQ` and signal failure through the empty buffer, and each test that needs the bytes asserts on that itself. I keep the error text in a `std::string` because it is needed twice, once for the report and once for the decision, and calling `messageOf` again would mean repeating the operation.

In a correct build the resource is found first by either way of opening, so every existing expectation sees the same data as before. The embedded resources have to be registered before the helper runs, so the new test calls `ensureProduct` first, as the tests around it do. The comment above `kFactoryFile` has to say that only the loader may accept a file on disk, because that difference is the reason for the separate check.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The same file is read two ways: raw through the resource reader, and parsed by the preset bank's
-// loader.
+// The same resource is read two ways: raw through the resource reader, embedded bytes only, and
+// parsed by the preset bank's loader. The loader also takes a file of that name on disk when
+// nothing is embedded, so the tests check the embedding on its own.
 constexpr const char* kFactoryFile = "FactoryROM.cbf";
 
 // Exactly one of values and texts is filled, as strings selects; the other stays empty.
@@ -66,23 +67,36 @@
     { "+8dB Soft-Clip", 0, 2.51188643150958 },
 };
 
-Bytes embeddedBytes()
-{
-    CResourceReader reader;
-    EXPECT_EQ(messageOf(reader.open(CString(kFactoryFile))), "");
+// Everything a freshly opened reader holds.
+Bytes bytesOfReader(CResourceReader& reader)
+{
     std::int64_t size = 0;
     EXPECT_EQ(messageOf(reader.getSize(&size)), "");
-    // A failed or non-positive size gives an empty buffer, which the rewrite test rejects before
-    // comparing bytes.
+    // A failed or non-positive size and a failed read give an empty buffer, which the tests reject
+    // before comparing bytes.
     Bytes bytes(std::size_t(size > 0 ? size : 0));
-    EXPECT_EQ(messageOf(reader.read(bytes.data(), std::int32_t(bytes.size()))), "");
+    const std::string failure = messageOf(reader.read(bytes.data(), std::int32_t(bytes.size())));
+    EXPECT_EQ(failure, "");
+    if (!failure.empty())
+        bytes.clear();
     return bytes;
 }
 
+// The embedded bank's bytes; empty when it is not embedded, even if a file of that name exists.
+Bytes embeddedBytes()
+{
+    CResourceReader reader;
+    const std::string failure = messageOf(reader.openEmbedded(CString(kFactoryFile)));
+    EXPECT_EQ(failure, "") << kFactoryFile;
+    return failure.empty() ? bytesOfReader(reader) : Bytes();
+}
+
 TEST(FactoryBankTest, EveryProgramHoldsTheListedValues)
 {
     ensureProduct();
     ASSERT_NE(getSharedRoot(), nullptr);
+    // Without this, a file of that name in the working directory could stand in for the resource.
+    ASSERT_FALSE(embeddedBytes().empty());
     CAudioPresetBank bank;
     ASSERT_EQ(messageOf(bank.loadFile(CString(kFactoryFile))), "");
     EXPECT_EQ(str(bank.name), "Bank");
@@ -123,6 +137,19 @@
     EXPECT_NEAR(std::log10(kPrograms[1].ingain) * 20.0, 3.0242, 1e-4);
 }
 
+TEST(FactoryBankTest, OpenedByNameItIsTheEmbeddedBank)
+{
+    ensureProduct();
+    const Bytes embedded = embeddedBytes();
+    ASSERT_FALSE(embedded.empty());
+
+    // An embedded resource goes before a file of the same name.
+    CResourceReader byName;
+    ASSERT_EQ(messageOf(byName.open(CString(kFactoryFile))), "");
+    EXPECT_EQ(bytesOfReader(byName), embedded);
+    EXPECT_EQ(presetFileKindOf(CString(kFactoryFile)), EPresetFileKind::kBank);
+}
+
 TEST(FactoryBankTest, WrittenAgainItGivesTheSameBytes)
 {
     ensureProduct();
